The pressure plot's layout and painting tests place the plot only at the picture's top left corner, in an image exactly as large as the plot. A plot that ignored where its area lies, or that drew over its surroundings, could still pass, although one routine serves the pane's image, the SVG file and the clipboard picture. The checks on labels, clipped-side marks and side colours should also hold for an area away from the corner, at the ratios they use today. The tests should also show that painting leaves the picture around the area unchanged.

The tests for the pressure plot build their area as `QRectF(QPointF(), kArea)` wherever they call `layout()` or `paint()`, and `imageAt` makes an image of exactly `kArea * ratio`. The area therefore starts at (0, 0) and covers the whole image. Its position carries no information, because left and top are zero, right equals the width of 604, and bottom equals the height of 196.

That hides a whole class of mistakes. `layout()` and `paint()` take a `QRectF` and promise to work over that area in the painter's logical coordinates. If some part of the code used `area.height()` where it needs `area.bottom()`, both would be 196 in these tests and nothing would fail. The same holds for a forgotten `area.left()` or `area.top()`, since adding zero changes nothing.

The other half of the contract is untested as well. With no pixel outside the area, a background that fills the whole device or a suction peak that escapes its clip has nowhere to show up. The header says that the pane's image, an SVG file and a clipboard picture are three callers of one routine. The shared pixel helpers already accept an `x0` and `y0` for panes that lie inside a larger picture. An area away from the corner is therefore an ordinary use of this class, not an exotic one.

I want two areas of the same size, 604 by 196. The first, `kAlone`, stays at (0, 0), so that everything checked today is still checked. The second, `kAmongOthers`, starts at (37, 215). Its coordinates differ from each other, so swapping x and y would matter. Its top of 215 also lies below the plot's own height of 196, so a height used in place of a bottom edge lands entirely outside the area.

Whole pixels matter here. The header asks callers to keep the area on whole logical pixels for crisp lines, and 37 and 215 are whole at ratio 1 and become 74 and 430 at ratio 2. Each edge keeps the same position within its pixel as it has at the origin. The existing one-pixel and two-pixel tolerances of the colour checks, and the single pixel probed in each triangle, should therefore mean the same in both places. A fractional offset would test antialiasing instead, and the class makes no promise about that.

The label test and the colour test already loop over the ratios 1 and 2. I put the area and the ratio together in a small `View` struct and list the four combinations in `kViews`, so that each existing ratio loop becomes a loop over views. A third nested loop would do the same work, but it would push the label checks one level deeper for no gain. A value-parameterised fixture is another option. It would change the names under which these tests run, though, and any filter that selects them by name would probably need to follow.

The image helper becomes `imageFor`, which takes a view. It makes the picture reach from (0, 0) to 5 logical pixels past the area's right and bottom edges. For `kAlone` at ratio 1 that gives 609 by 201 instead of 604 by 196. For `kAmongOthers` it gives 646 by 416, and 1292 by 832 at ratio 2. The first area thus has a strip to its right and below it, and the second has surroundings on all four sides.

The helper also fills the image before anything is painted. Today the `QImage` is handed out uninitialised, which is harmless only as long as the plot covers every pixel that is read afterwards. I choose pure green for the fill, because `isBlue` and `isRed` both reject it and none of the plot's documented colours is green. A pixel that the plot fails to paint can then never pass for a curve.

As an example, take the numbers under the x axis and suppose that they were placed upwards from `area.height()`. Under the present lines they would land just above 196, inside the area, and the containment check would pass. With the area at (37, 215) the same mistake would put them above y = 196, while the area spans 215 to 411, so `view.area.contains(a.rect)` would be false. Correct code places them above 411 and passes in both positions.

The clipped-side test runs at ratio 1 only, and I keep that ratio while adding the second area. Its expectations are already relative to `layout.plot`: the tips at 0.375 and 0.625 of the box's width, with the first tip's y equal to `box.top()`. They need no new numbers, because the box moves and the tips have to move with it. The probe 4 pixels below each tip then reads the image at the moved place, so it also shows that `paint()` draws the triangle where `layout()` says it is.

The colour test computes its sample positions from the box and multiplies them by the ratio, which stays right for a box that starts elsewhere, because the picture's origin is still (0, 0). At ratio 2 an area edge at x = 37 is device pixel 74, and the box's left edge scales in the same way. Its messages print only the ratio, which would no longer identify the failing case, so I add a trace with the area's x. The label test gets the same information in its `where` text.

For the surroundings I add a test of its own. It paints a side whose suction peak reaches a -Cp of 60, while `kTopLimit` is 6. If the curve were not clipped, it would run far above the area, and at (37, 215) there is picture above for it to spoil. After painting, the test counts the pixels outside the area that are no longer the fill colour and expects 0. Counting gives one readable failure per view, where an expectation for each pixel could print many thousands.

I considered a stricter comparison in which both places must give identical pixels, or layouts that differ by exactly (37, 215). Equal pixels would depend on how the raster engine rounds curve coordinates, which is not the plot's promise. Checking each place against its own area and its own box states what a caller relies on, and it does not fail for a rounding step in the last bit.

None of the existing expectations is weakened. Each one that depends on the area is still evaluated for the area at the corner with the same tolerance, and again for the second area. The axis top of 6, the two marks and the blue and red samples all keep their present values. Only the tests change, so the plot's behaviour stays as it is. I expect the new cases to pass, since they ask only for what the header already promises about `area`.

@@ -1,5 +1,6 @@
 // The pressure plot: its -Cp ticks, its layout at several font sizes, the
-// mark of a clipped side, and which side is drawn in which colour.
+// mark of a clipped side, and which side is drawn in which colour, in an
+// area at the picture's corner and in one away from it.
 #include "plot/pressure_plot.h"
 #include "tests/support/pixel_checks.h"
 
@@ -19,7 +20,23 @@
 using Tick = PressurePlot::Tick;
 
 // The Flow window's pressure pane: 608 x 200 less a 2-pixel frame.
-const QSizeF kArea(604, 196);
+const QSizeF kSize(604, 196);
+// The pane at the corner of its picture, and as one of several in a larger
+// picture, away from both edges. Both lie on whole pixels.
+const QRectF kAlone(QPointF(0, 0), kSize);
+const QRectF kAmongOthers(QPointF(37, 215), kSize);
+// What a picture holds before the plot is painted: a green the plot lacks.
+constexpr QRgb kUnpainted = qRgb(0, 255, 0);
+
+// An area and the device-pixel ratio of the picture it lies in.
+struct View
+{
+    QRectF area;
+    qreal ratio;
+};
+
+const View kViews[] = {
+    {kAlone, 1.0}, {kAlone, 2.0}, {kAmongOthers, 1.0}, {kAmongOthers, 2.0}};
 
 PressurePlot plotWith(std::vector<PressurePlot::Point> upper,
                       std::vector<PressurePlot::Point> lower)
@@ -30,10 +47,13 @@
     return plot;
 }
 
-QImage imageAt(qreal ratio)
+// The picture reaches 5 logical pixels past the area, right and below.
+QImage imageFor(const View &view)
 {
-    QImage image((kArea * ratio).toSize(), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
+    const QSizeF size(view.area.right() + 5, view.area.bottom() + 5);
+    QImage image((size * view.ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(view.ratio);
+    image.fill(kUnpainted);
     return image;
 }
 
@@ -69,14 +89,17 @@
         plotWith({{0, -inf}, {0.01, -9}, {0.5, -0.5}, {1, 0}}, {{0, 1}, {1, 0}});
     ASSERT_EQ(plot.top(), 6.0);
     for (const double points : {9.0, 14.0, 20.0}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            QImage image = imageAt(ratio);
+        for (const View &view : kViews) {
+            QImage image = imageFor(view);
             QPainter painter(&image);
             QFont font = painter.font();
             font.setPointSizeF(points);
             painter.setFont(font);
-            const PressurePlot::Layout layout = plot.layout(painter, QRectF(QPointF(), kArea));
-            const QString where = QString("%1 pt at ratio %2").arg(points).arg(ratio);
+            const PressurePlot::Layout layout = plot.layout(painter, view.area);
+            const QString where = QString("%1 pt at ratio %2, area at x %3")
+                                      .arg(points)
+                                      .arg(view.ratio)
+                                      .arg(view.area.x());
             ASSERT_FALSE(layout.plot.isEmpty()) << where.toStdString();
             std::vector<PressurePlot::Label> labels = layout.axisLabels;
             labels.insert(labels.end(), layout.legend.begin(), layout.legend.end());
@@ -84,7 +107,7 @@
             for (std::size_t i = 0; i < labels.size(); ++i) {
                 const PressurePlot::Label &a = labels[i];
                 const std::string what = (a.text + " at " + where).toStdString();
-                EXPECT_TRUE(QRectF(QPointF(), kArea).contains(a.rect)) << what;
+                EXPECT_TRUE(view.area.contains(a.rect)) << what;
                 for (std::size_t j = i + 1; j < labels.size(); ++j)
                     EXPECT_FALSE(a.rect.intersects(labels[j].rect))
                         << what << " over " << labels[j].text.toStdString();
@@ -103,20 +126,22 @@
 TEST(PressurePlot, ClippedSideEndsInAMarkAtTheTop)
 {
     const PressurePlot plot = plotWith({{0, 0}, {0.5, -8}, {1, 0}}, {{0, 0.5}, {1, 0.5}});
-    QImage image = imageAt(1.0);
-    QPainter painter(&image);
-    plot.paint(painter, QRectF(QPointF(), kArea));
-    const PressurePlot::Layout layout = plot.layout(painter, QRectF(QPointF(), kArea));
-    painter.end();
-    const QRectF &box = layout.plot;
-    ASSERT_EQ(layout.upperMarks.size(), 2u);
-    EXPECT_NEAR(layout.upperMarks[0].x(), box.left() + 0.375 * box.width(), 1e-9);
-    EXPECT_NEAR(layout.upperMarks[1].x(), box.left() + 0.625 * box.width(), 1e-9);
-    EXPECT_EQ(layout.upperMarks[0].y(), box.top());
-    EXPECT_TRUE(layout.lowerMarks.empty());
-    // The triangle below its tip is the upper side's blue, filled.
-    for (const QPointF &tip : layout.upperMarks)
-        EXPECT_TRUE(isBlue(image.pixel(int(tip.x()), int(tip.y() + 4)))) << tip.x();
+    for (const QRectF &area : {kAlone, kAmongOthers}) {
+        QImage image = imageFor({area, 1.0});
+        QPainter painter(&image);
+        plot.paint(painter, area);
+        const PressurePlot::Layout layout = plot.layout(painter, area);
+        painter.end();
+        const QRectF &box = layout.plot;
+        ASSERT_EQ(layout.upperMarks.size(), 2u);
+        EXPECT_NEAR(layout.upperMarks[0].x(), box.left() + 0.375 * box.width(), 1e-9);
+        EXPECT_NEAR(layout.upperMarks[1].x(), box.left() + 0.625 * box.width(), 1e-9);
+        EXPECT_EQ(layout.upperMarks[0].y(), box.top());
+        EXPECT_TRUE(layout.lowerMarks.empty());
+        // The triangle below its tip is the upper side's blue, filled.
+        for (const QPointF &tip : layout.upperMarks)
+            EXPECT_TRUE(isBlue(image.pixel(int(tip.x()), int(tip.y() + 4)))) << tip.x();
+    }
 }
 
 // The upper side is blue and the lower red: constant -Cp of 1.5 and -0.5 on
@@ -125,11 +150,13 @@
 {
     const PressurePlot plot = plotWith({{0, -1.5}, {1, -1.5}}, {{0, 0.5}, {1, 0.5}});
     ASSERT_EQ(plot.top(), 2.0);
-    for (const qreal ratio : {1.0, 2.0}) {
-        QImage image = imageAt(ratio);
+    for (const View &view : kViews) {
+        SCOPED_TRACE(testing::Message() << "area at x " << view.area.x());
+        const qreal ratio = view.ratio;
+        QImage image = imageFor(view);
         QPainter painter(&image);
-        plot.paint(painter, QRectF(QPointF(), kArea));
-        const QRectF box = plot.layout(painter, QRectF(QPointF(), kArea)).plot;
+        plot.paint(painter, view.area);
+        const QRectF box = plot.layout(painter, view.area).plot;
         painter.end();
         const double x = (box.left() + 0.7 * box.width()) * ratio;
         const double upper = (box.bottom() - 2.5 / 3 * box.height()) * ratio;
@@ -141,4 +168,25 @@
     }
 }
 
+// Painting changes no pixel outside the area, even with a suction peak that
+// would rise far above it if it were not clipped.
+TEST(PressurePlot, PaintLeavesThePictureAroundTheAreaAlone)
+{
+    const PressurePlot plot = plotWith({{0, 0}, {0.5, -60}, {1, 0}}, {{0, 0.5}, {1, 0.5}});
+    for (const View &view : kViews) {
+        QImage image = imageFor(view);
+        QPainter painter(&image);
+        plot.paint(painter, view.area);
+        painter.end();
+        const QRectF scaled(view.area.topLeft() * view.ratio, view.area.size() * view.ratio);
+        const QRect inside = scaled.toRect();
+        int changed = 0;
+        for (int j = 0; j < image.height(); ++j)
+            for (int i = 0; i < image.width(); ++i)
+                if (!inside.contains(i, j) && image.pixel(i, j) != kUnpainted)
+                    ++changed;
+        EXPECT_EQ(changed, 0) << "area at x " << view.area.x() << ", ratio " << view.ratio;
+    }
+}
+
 } // namespace
